Renaming an entry within its own directory needs free room for a second full set of entries, because the new set is created before the old one is released. A directory without that room can refuse the rename, even for a name of the same length or shorter. The entry also changes its position, and with it the number that `InodeId` reports. A rename within a directory should use the entry's own place and the free entries adjoining it when they suffice, and should leave the entry where it is if the new name fits there. Other renames should behave as today.

`Rename` treats a change of name within one directory like a move to another directory. It calls `to->CreateEntry` for the new name, copies the attributes, times, first cluster and size from the old short entry, and only then calls `RemoveEntries(a)`. For a moment the directory has to hold both sets, although the old set is about to be given up.

The first consequence is a rename that fails for want of room. The old set occupies entries that would often be enough for the new name, but they do not count as free while `CreateEntry` looks for a place. In a fixed root that is full, `CreateEntries` probably ends in `FileCreateError`, which I still want to confirm in its search. In a directory that can grow, the same rename probably takes a new cluster for nothing.

The second consequence is that the entry moves. `InodeId` is computed from the sector and the offset of the entry, and its own comment says that a rename changes it. Suppose the short entry is number 5 in a buffer at sector 100, with 512-byte sectors and 64 entries per cluster. Its number is 51200 + 5 * 32 = 51360. If the new set is created at entry 40, the number becomes 52480, although it is the same file in the same directory.

So I want a rename within the directory to try the old place first. The room to look at is the old short entry, the long-name entries that `GetLongName` counts before it, and free entries that directly adjoin them. If that room is large enough, I write the new set there. If it is not, the present way remains: create elsewhere, copy, remove.

I considered removing the old set first and then creating the new one. That would be shorter, but a create that fails afterwards would leave the file without an entry. Even on success, the new set could land in an earlier gap, so the entry would still move. Measuring the room before the first store avoids both problems, because a refusal then leaves the directory as it was.

I look for extra room before the set first, since entries gained there leave the short entry at its index. Only deleted entries count on that side. If the room is still too small, I look behind the short entry, where deleted entries count and so does everything from the end mark on. In that case the short entry shifts by the number of places taken, and `EntryMoved` makes an open file follow it, just as it does after today's rename.

The end mark needs care. Bytes behind it can be leftovers, so when the new set covers the mark, it has to be set again right after the short entry. `CreateEntries` already does this for its own case, including the test that the next index lies below `entryCount`. I move that store into one small helper that both use, so the rule stands in one place.

Two examples show the placement. Take a short entry at 10 whose long name has its two pieces at 8 and 9. Renamed to a name that needs no long-name entries, the present code builds a separate single entry and marks 8, 9 and 10 deleted. With the new lines `count` is 1 and `start` is 10, so entry 10 takes the new name and only 8 and 9 become deleted.

Now give the same entry a name of 30 characters, which needs (30 + 12) / 13 = 3 pieces and therefore four entries. If entry 7 is deleted, the set fills 7 to 10 and the short entry stays at 10. If 7 is in use and 11 is the end mark, the set fills 8 to 11 and the mark goes to 12. If both 7 and 11 are in use, there are only three places, and the rename goes through `CreateEntries` as it does now.

The bytes of the short entry must come out the same on both ways. Today the new entry takes the attribute byte and everything from byte 13 on from the old one, and its case flags are set to 0. I put that into one function. In place it has to run before any store, because the old short entry is about to be overwritten, so I complete the prepared set in memory first. `Rename` carries on using the old stamps in both cases, and the cluster chain is not touched.

To know how many entries the new name needs, I need the finished set before choosing where it goes. Today `CreateEntry` both builds the set and places it, so I separate the building. It keeps the refusal of an empty name or one longer than 255 characters, and it keeps passing the old entry as `ignored`, so the file may keep its own short name. `Rename` builds the set once and hands the same bytes to `CreateEntries` if the old place is too small. That way a random tail is not chosen a second time.

The name index also has to follow. `EntryMoved` returns at once when both indexes are equal, so it would not forget the names when the short entry stays. I therefore call `ForgetNames` explicitly, and the next lookup builds the index again from the entries. `BeginChange` still comes before the first store, and each entry written or deleted is marked dirty in its own buffer, which matters when a set crosses from one cluster to the next.

All of this can live in file-local functions, because the directory members they need are public. The declarations in `fat.h` stay as they are, and `CreateEntry` keeps its signature and its result. Moves to another directory do not try the old place, since it belongs to the wrong directory. The check for a taken name and the opening of a moved directory still come before anything is stored.

Tests should fill a fixed root completely and rename an entry to another name that needs one entry, then check that the index, attributes, times, first cluster and size are unchanged and that the old name is gone. They should also cover the shorter name, with the freed pieces marked deleted, and the longer name with room only before, only behind, and on neither side. The case at the end mark should have leftover bytes behind it, so that a missing mark shows up as a false entry. Finally, a file held open across a rename that shifts its entry should still be the object that opening the new name returns.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/file/control_blocks.h"
 #include "core/file/filesys/fat.h"
@@ -52,6 +53,107 @@
   entry.SetAccessDate(date);
   entry.SetWriteDate(date);
   entry.SetWriteTime(time);
+}
+
+std::uint32_t EntriesIn(const std::vector<std::uint8_t>& entries) {
+  return static_cast<std::uint32_t>(entries.size() / kEntryBytes);
+}
+
+// Copies `count` prepared entries to the places from `start` on. Like the two functions below, it
+// expects that the caller has called BeginChange.
+void StoreEntries(Dir& dir, std::uint32_t start, const std::uint8_t* entries, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::memcpy(dir.Entry(start + k), entries + std::size_t{k} * kEntryBytes, kEntryBytes);
+    dir.MarkDirty(start + k);
+  }
+}
+
+// Makes entry i the end mark. Behind the last entry of the directory none is needed.
+void StoreEndMark(Dir& dir, std::uint32_t i) {
+  if (i >= dir.entryCount) return;
+  dir.Entry(i)[0] = FatCodec::kEntryEnd;
+  dir.MarkDirty(i);
+}
+
+// Marks the entries [first, end) deleted; an empty range is allowed.
+void MarkDeleted(Dir& dir, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t j = first; j < end; ++j) {
+    dir.Entry(j)[0] = FatCodec::kEntryDeleted;
+    dir.MarkDirty(j);
+  }
+}
+
+// Gives a renamed short entry everything but the name of the old one. The case flags described the
+// old short name and are cleared. The bytes from 13 on hold the times, first cluster and size.
+void CopyFileFields(std::uint8_t* made, const std::uint8_t* from) {
+  made[FatCodec::kEntryAttributesAt] = from[FatCodec::kEntryAttributesAt];
+  made[FatCodec::kEntryCaseAt] = 0;
+  std::memcpy(made + 13, from + 13, kEntryBytes - 13);
+}
+
+// The entries of a new name in disk order: the long-name pieces, if any, and then the short entry.
+// The short entry gets only its name here; its other bytes stay 0. `ignored` is an entry whose
+// short name may be taken again.
+std::vector<std::uint8_t> NewNameEntries(Dir& dir, const std::u16string& name, std::uint32_t ignored) {
+  if (name.empty() || name.size() > kMaxNameLength) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
+  const FATDriver::ShortNameBasis basis = dir.MakeShortName(name, ignored);
+  // Rounds up to whole pieces of 13 characters: 20 characters need (20 + 12) / 13 = 2, and the
+  // limit of 255 needs 20.
+  const std::uint32_t n =
+      basis.needsLongName ? static_cast<std::uint32_t>((name.size() + kLongNameChars - 1) / kLongNameChars) : 0;
+  std::vector<std::uint8_t> entries(std::size_t{n + 1} * kEntryBytes, 0);
+  const std::uint8_t sum = FATDriver::ShortNameChecksum(basis.name.data());
+  for (std::uint32_t k = 1; k <= n; ++k) {
+    // Piece k goes to place n - k, so the highest number comes first and piece 1 ends up next to
+    // the short entry, the order GetLongName walks back through.
+    const auto e = LongEntry(entries.data() + std::size_t{n - k} * kEntryBytes);
+    e.SetSequence(static_cast<std::uint8_t>(k | (k == n ? FatCodec::kLongNameLast : 0)));
+    e.SetAttributes(FatCodec::kAttrLongName);
+    e.SetChecksum(sum);
+    for (std::uint32_t j = 0; j < kLongNameChars; ++j) {
+      const std::size_t at = std::size_t{k - 1} * kLongNameChars + j;
+      // After the text comes one 0 unit and then 0xFFFF padding. For 20 characters, piece 2 holds
+      // units 13 to 19, a 0 at 20 and 0xFFFF from 21 to 25.
+      const std::uint16_t unit = at < name.size() ? name[at] : (at == name.size() ? 0 : 0xFFFF);
+      e.SetUnit(j, unit);
+    }
+  }
+  std::memcpy(entries.data() + std::size_t{n} * kEntryBytes, basis.name.data(), FatCodec::kShortNameBytes);
+  return entries;
+}
+
+// Renames short entry i by writing the prepared entries over its old ones and, where these are too
+// few, over free entries that adjoin them. Returns false with nothing changed when the room does
+// not suffice.
+bool ReplaceNameEntries(Dir& dir, std::uint32_t i, std::vector<std::uint8_t>& entries) {
+  const std::uint32_t count = EntriesIn(entries);
+  const std::uint32_t oldFirst = i - dir.GetLongName(i, nullptr);
+  // Room before the old entries is taken first, because the short entry then keeps its index.
+  std::uint32_t first = oldFirst;
+  while (i - first + 1 < count && first > 0 && dir.Entry(first - 1)[0] == FatCodec::kEntryDeleted) --first;
+  // Behind the short entry, everything from the end mark on is free, whatever its bytes say.
+  std::uint32_t last = i;
+  bool tookEndMark = false;
+  while (last - first + 1 < count && last + 1 < dir.entryCount) {
+    const std::uint8_t next = dir.Entry(last + 1)[0];
+    tookEndMark = tookEndMark || next == FatCodec::kEntryEnd;
+    if (!tookEndMark && next != FatCodec::kEntryDeleted) break;
+    ++last;
+  }
+  if (last - first + 1 < count) return false;
+  // The old short entry may be overwritten below, so its data is taken over before that.
+  CopyFileFields(entries.data() + std::size_t{count - 1} * kEntryBytes, dir.Entry(i));
+  // A shorter set ends at the old short entry. With pieces at 8 and 9, the short entry at 10 and
+  // count = 1, start is 10, and 8 and 9 become deleted.
+  const std::uint32_t start = last + 1 - count;
+  dir.BeginChange();
+  MarkDeleted(dir, oldFirst, start);
+  StoreEntries(dir, start, entries.data(), count);
+  if (tookEndMark) StoreEndMark(dir, last + 1);
+  dir.EntryMoved(i, last);
+  // EntryMoved does nothing when the short entry kept its index, but the names changed all the same.
+  dir.ForgetNames();
+  return true;
 }
 
 }  // namespace
@@ -343,18 +445,12 @@
     entryCount += entriesPerCluster;
   }
   const std::uint32_t lastIndex = static_cast<std::uint32_t>(last);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    std::memcpy(Entry(start + k), entries + std::size_t{k} * kEntryBytes, kEntryBytes);
-    MarkDirty(start + k);
-  }
+  StoreEntries(*this, start, entries, count);
   StampNow(Entry(lastIndex));
   // The old end mark was overwritten, and the bytes behind it may be leftovers that would now read
   // as entries. The mark is therefore set again right after the new ones; at the end of the last
   // cluster none is needed.
-  if (atEndMarker && lastIndex + 1 < entryCount) {
-    Entry(lastIndex + 1)[0] = FatCodec::kEntryEnd;
-    MarkDirty(lastIndex + 1);
-  }
+  if (atEndMarker) StoreEndMark(*this, lastIndex + 1);
   // Runs after all the copies, because indexing the short entry reads the long-name pieces before
   // it.
   for (std::uint32_t k = 0; k < count; ++k) IndexNames(start + k);
@@ -369,39 +465,11 @@
   return lastIndex;
 }
 
-// Builds the entries in memory in disk order and lets CreateEntries place them. The short entry
-// gets only its name here: attributes, first cluster and size stay 0 until the caller or the file
-// object sets them. `ignored` is an entry whose short name may be taken again.
+// Builds the entries in memory and lets CreateEntries place them. Attributes, first cluster and
+// size of the short entry stay 0 until the caller or the file object sets them.
 std::uint32_t Dir::CreateEntry(const std::u16string& name, std::uint32_t ignored) {
-  if (name.empty() || name.size() > kMaxNameLength) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
-  const ShortNameBasis basis = MakeShortName(name, ignored);
-  if (!basis.needsLongName) {
-    std::uint8_t entry[kEntryBytes] = {};
-    std::memcpy(entry, basis.name.data(), FatCodec::kShortNameBytes);
-    return CreateEntries(entry, 1);
-  }
-  // Rounds up to whole pieces of 13 characters: 20 characters need (20 + 12) / 13 = 2, and the
-  // limit of 255 needs 20.
-  const std::uint32_t n = static_cast<std::uint32_t>((name.size() + kLongNameChars - 1) / kLongNameChars);
-  std::vector<std::uint8_t> entries(std::size_t{n + 1} * kEntryBytes, 0);
-  const std::uint8_t sum = FATDriver::ShortNameChecksum(basis.name.data());
-  for (std::uint32_t k = 1; k <= n; ++k) {
-    // Piece k goes to place n - k, so the highest number comes first and piece 1 ends up next to
-    // the short entry, the order GetLongName walks back through.
-    const auto e = LongEntry(entries.data() + std::size_t{n - k} * kEntryBytes);
-    e.SetSequence(static_cast<std::uint8_t>(k | (k == n ? FatCodec::kLongNameLast : 0)));
-    e.SetAttributes(FatCodec::kAttrLongName);
-    e.SetChecksum(sum);
-    for (std::uint32_t j = 0; j < kLongNameChars; ++j) {
-      const std::size_t at = std::size_t{k - 1} * kLongNameChars + j;
-      // After the text comes one 0 unit and then 0xFFFF padding. For 20 characters, piece 2 holds
-      // units 13 to 19, a 0 at 20 and 0xFFFF from 21 to 25.
-      const std::uint16_t unit = at < name.size() ? name[at] : (at == name.size() ? 0 : 0xFFFF);
-      e.SetUnit(j, unit);
-    }
-  }
-  std::memcpy(entries.data() + std::size_t{n} * kEntryBytes, basis.name.data(), FatCodec::kShortNameBytes);
-  return CreateEntries(entries.data(), n + 1);
+  const std::vector<std::uint8_t> entries = NewNameEntries(*this, name, ignored);
+  return CreateEntries(entries.data(), EntriesIn(entries));
 }
 
 // Marks the short entry and its long-name pieces deleted. The pieces are counted first, because
@@ -411,10 +479,7 @@
 void Dir::RemoveEntries(std::uint32_t i) {
   const std::uint32_t n = GetLongName(i, nullptr);
   BeginChange();
-  for (std::uint32_t j = i - n; j <= i; ++j) {
-    Entry(j)[0] = FatCodec::kEntryDeleted;
-    MarkDirty(j);
-  }
+  MarkDeleted(*this, i - n, i + 1);
   names.firstFree = std::min(names.firstFree, i - n);
 }
 
@@ -581,9 +646,10 @@
   if (fat->ValidCluster(first)) fat->FreeClusterChain(first);
 }
 
-// Creates the new entry, copies the old one's data into it and then deletes the old one; the
-// clusters stay where they are. The checks for an open file and a taken name come before the first
-// change.
+// Within the directory the new name is written over the old entries when it fits there, so a full
+// directory does not refuse it. Otherwise the new entry is created elsewhere, takes the old one's
+// data, and the old one is deleted. The clusters stay where they are. The checks for an open file
+// and a taken name come before the first change.
 void Dir::Rename(const std::u16string& name, DirectoryObject* target, const std::u16string& newName) {
   auto* to = dynamic_cast<FATDirectory*>(target);
   if (!to) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
@@ -604,15 +670,11 @@
   std::unique_ptr<FileSystemDriver::DirectoryHold> moved;
   if (to != this && (Entry(a)[FatCodec::kEntryAttributesAt] & FatCodec::kAttrDirectory))
     moved = std::make_unique<FileSystemDriver::DirectoryHold>(fat->GetDirectory(EntryCluster(Entry(a))));
-  const std::uint32_t e = to->CreateEntry(newName, to == this ? a : kNoIndex);
-  const std::uint8_t* from = Entry(a);
-  std::uint8_t* made = to->Entry(e);
-  made[FatCodec::kEntryAttributesAt] = from[FatCodec::kEntryAttributesAt];
-  // The case flags described the old short name. The bytes from 13 on hold the times, first
-  // cluster and size, so the copy also replaces the fresh stamps of the new entry with the old
-  // ones.
-  made[FatCodec::kEntryCaseAt] = 0;
-  std::memcpy(made + 13, from + 13, kEntryBytes - 13);
+  std::vector<std::uint8_t> entries = NewNameEntries(*to, newName, to == this ? a : kNoIndex);
+  if (to == this && ReplaceNameEntries(*this, a, entries)) return;
+  const std::uint32_t e = to->CreateEntries(entries.data(), EntriesIn(entries));
+  // This also replaces the fresh stamps of the new entry with the old ones.
+  CopyFileFields(to->Entry(e), Entry(a));
   to->MarkDirty(e);
   RemoveEntries(a);
   if (to == this) EntryMoved(a, e);
@@ -885,7 +947,8 @@
 
 // Uses the byte position of the entry as its number. With 64 entries per cluster and 512-byte
 // sectors, entry 66 in a buffer at sector 100 gives 51200 + 2 * 32 = 51264. The number changes
-// when the entry moves, as in a rename.
+// when the entry moves: to another directory, or on a rename whose new name does not fit into the
+// old entries and the deleted ones directly before them.
 std::uint64_t Iter::InodeId() {
   if (!Current()) return 0;
   return directory->EntrySector(index) * directory->fat->SectorSize() +
